Lint says nothing about a line whose keyword lies beyond the part of the line that gridloft keeps. If enough blanks stand before ROOTLE or WING, gridloft reads a cut word or a blank line, and the statement is silently lost. Today only a number that runs past the limit gets a finding. Lint should also warn when a keyword with an effect is cut or missed this way. The warning should say what gridloft reads instead and at which character the keyword begins. Long comments, long blank lines and keywords that do nothing should stay quiet, and the existing messages should keep their wording.

After the carriage return case, `reportunusual` returns at once when `line.keyword` is 0. That is right for a long comment, but 0 also covers a line where the author did write a keyword and gridloft never saw it whole. The number comparison further down needs a recognised keyword, so it cannot help there. The result is that losing a value produces a finding, while losing the entire statement produces none from this function.

Take 250 blanks followed by `ROOTLE 3`. The keyword occupies characters 251 to 256, so the 255 characters kept end in `ROOTL`, which matches no keyword. The present code returns without a report. With the new code the finding reads "the keyword 'ROOTLE' runs past the 255 characters that gridloft keeps of a line: it reads 'ROOTL', which is no keyword", and its note says that the keyword begins at character 251. If 260 blanks stand before `WING`, nothing but blanks is kept and `line.token` is empty. The present code is silent again, whereas the new finding says that gridloft takes the line for blank, and the note gives character 261.

The raw line has what I need, because its first token is the word as the author wrote it. `secondtoken` already obtains the bounds of two tokens from `parse::parseline` and discards the first. I therefore let one helper return both tokens, each with its starting position, instead of writing a second function that scans the same line again. The value comparison then takes the second entry, which is empty when the line has no second token, so its existing `written.empty()` test works as before.

To decide whether the lost word matters, I ask `keywordof` about the whole token, since it compares words the way gridloft does. I considered `lookslikekeyword`, but it is meant for misspellings and would bring guesses into a case where the written word is exactly right. An exact match also keeps comments quiet. A line of 300 dashes is cut too, but its token is no keyword before or after the cut. A comment whose first word is fully kept stays quiet as well, because that word already matched nothing when gridloft read it.

Two cases need a guard. A line of 300 blanks has no first token, and the keyword table contains slots of eight blanks, so an empty word could probably match one of those. I return on an empty token before asking for its number. The other case is a keyword whose action is `action::ignore`. Gridloft does nothing when it reads such a keyword, so losing it changes nothing and a warning would be noise.

The new sentence starts the same way as the one for values, so I move that wording into `pastlimit`, which takes the noun and the word. For "value" it builds the same characters as the present expression, and the two endings after it are unchanged. The advice to move the keyword goes into a note on the finding, as the carriage return report already does with its own advice. The carriage return report still comes first and still returns, so a script whose line breaks were not seen gets no additional finding here.

One interaction has to be checked in the caller. A cut word such as `ROOTL` probably also resembles a keyword to lint's misspelling rule, so that line may receive two findings. I accept this, because the new one explains the real cause, while a spelling hint alone would mislead. It also has to be checked that the caller passes long lines that gridloft reads as blank, since the second example depends on it.

Tests should pin both examples, including the character in the note. They should also pin the boundary: `ROOTLE` starting at character 250 ends at 255 and is kept whole, so only its number can be reported. A long comment, a line of 300 blanks and an `RTABLE` past the limit should each give no finding from this function. The existing expectations for cut and dropped numbers should pass unaltered.

@@ -17,16 +17,48 @@
 
 using gridloft::action;
 
-// The second token of a line, or nothing.
-std::string_view secondtoken(std::string_view line) {
+struct writtentoken {
+  std::string_view text;  // empty when the line has no such token
+  std::size_t first = 0;  // the position of its first character, from 1
+};
+
+// The first two tokens of a line.
+std::array<writtentoken, 2> firsttokens(std::string_view line) {
   std::array<std::size_t, 2> first{};
   std::array<std::size_t, 2> last{};
   std::size_t count = 0;
   parse::parseline(line, count, first, last);
-  if (count < 2) return {};
+  std::array<writtentoken, 2> tokens;
   // parseline counts positions from 1 and includes the last one: a token from 6 to 7 becomes
   // substr(5, 2).
-  return line.substr(first[1] - 1, last[1] - first[1] + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    tokens[k] = {line.substr(first[k] - 1, last[k] - first[k] + 1), first[k]};
+  }
+  return tokens;
+}
+
+// How a finding about a word cut or dropped by the limit begins; what is "keyword" or "value".
+std::string pastlimit(std::string_view what, std::string_view word) {
+  return "the " + std::string(what) + " " + quoted(word) + " runs past the " +
+         std::to_string(gridloft::linelength) + " characters that gridloft keeps of a line";
+}
+
+// Reports written, the first token of a line in which gridloft found no keyword, if it is one.
+void reportlostkeyword(lintlog& log, const gridloft::interpretedline& line,
+                       const writtentoken& written) {
+  // An empty word would equal the empty slots of the keyword table.
+  if (written.text.empty()) return;
+  const int keyword = keywordof(written.text);
+  if (keyword == 0) return;
+  // Nothing is lost with a keyword that does nothing when it is read.
+  if (gridloft::commands[static_cast<std::size_t>(keyword)].what == action::ignore) return;
+  const std::string read = line.token.empty()
+                               ? std::string("it takes the line for blank")
+                               : "it reads " + quoted(line.token) + ", which is no keyword";
+  finding& f = log.report(line.number, pastlimit("keyword", written.text) + ": " + read);
+  f.notes.push_back({line.number, "the keyword begins at character " +
+                                      std::to_string(written.first) +
+                                      ": move it to the start of the line"});
 }
 
 }  // namespace
@@ -62,11 +94,16 @@
                        "line feed"});
     return;
   }
-  if (line.keyword == 0) return;
+  const std::array<writtentoken, 2> tokens = firsttokens(raw.text);
+  if (line.keyword == 0) {
+    // A comment, or a keyword that the cut left unread.
+    reportlostkeyword(log, line, tokens[0]);
+    return;
+  }
   const gridloft::command& c = gridloft::commands[static_cast<std::size_t>(line.keyword)];
   // Other keywords take no number, so nothing of theirs is compared here.
   if (c.what != action::integer && c.what != action::real) return;
-  const std::string_view written = secondtoken(raw.text);
+  const std::string_view written = tokens[1].text;
   // Without a second token in the kept part, valuetext is not this line's own, so it counts as
   // empty.
   const std::string_view kept = line.ownvalue ? line.valuetext : std::string_view();
@@ -74,8 +111,7 @@
   // nothing is reported. If 12.5 begins at character 253, the 255 kept end in 12. and the two
   // differ.
   if (written.empty() || written == kept) return;
-  const std::string past = "the value " + quoted(written) + " runs past the " + limit +
-                           " characters that gridloft keeps of a line";
+  const std::string past = pastlimit("value", written);
   // A number cut short is still read, with another value; one that begins past the limit is
   // dropped altogether, and the message below says so.
   if (line.ownvalue) {
